In the language editor, moving through the phrase map with the keyboard highlights another row, but the form object is not told, so the phrase boxes do not follow. Selecting a row by keyboard should act as a click does, so that an operator can work without the mouse. A mouse click must still count once.

The constructor connects one signal of LanguageMap to the form object, itemClicked, and Qt emits that signal for mouse clicks. When the operator presses an arrow key, the tree moves its highlight, yet nothing here calls LanguageMap_ItemClick. The highlighted row and the row the form object works on can then differ. That matters in an editor, because the next text typed probably goes to the row chosen earlier.

The signal to add is itemSelectionChanged. I prefer it to currentItemChanged, because an item view can make its first item current merely on receiving focus, without selecting it, and tabbing into the map should not choose a phrase. I also prefer it to itemActivated, which would need an extra Enter and which double-clicks emit too. The existing itemClicked connection stays, since a click on the row already selected changes no selection but must still reach the form object.

A mouse press also changes the selection before the release produces itemClicked, so handling both signals blindly would call the form object twice. The selection handler therefore returns while a mouse button is down and leaves that case to itemClicked. It also returns while Refreshing_ is set, and it does nothing when the selection is empty, as after Ctrl+Space on the selected row. Both handlers share one lambda, so the conversion to rows counted from 1 stays in one place. LanguageMap_ItemClick probably leaves the number of map rows alone, which should be checked, because a rebuild of the tree inside a selection signal would be unwelcome.

Take a map of three rows with the second selected. Pressing Down now highlights the third row and makes no call; afterwards it calls LanguageMap_ItemClick(3). Clicking the third row gives one call with 3 both before and after. A test should send Key_Down to the map and compare the phrase boxes with the newly selected row, then check that a mouse click still shows its row and that focus alone chooses nothing.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -135,11 +136,20 @@
     mnuExit = Menu_Item(*mnuFile, "mnuExit", "Exit");
     resize(980, 700);
 
-    connect(LanguageMap, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        // indexOfTopLevelItem counts from 0, so clicking the third row passes 3 to the form
+    auto choose_row = [this](QTreeWidgetItem* item) {
+        // indexOfTopLevelItem counts from 0, so choosing the third row passes 3 to the form
         // object.
         int row = LanguageMap->indexOfTopLevelItem(item) + 1;  // map rows count from 1
         Handle([this, row] { Model().LanguageMap_ItemClick(row); });
+    };
+    connect(LanguageMap, &QTreeWidget::itemClicked, this,
+            [choose_row](QTreeWidgetItem* item, int) { choose_row(item); });
+    // A row selected by a key or an assistive technology counts as clicked. A mouse press
+    // selects its row too, but is left to itemClicked, so a click reaches the form object once.
+    connect(LanguageMap, &QTreeWidget::itemSelectionChanged, this, [this, choose_row] {
+        if (Refreshing_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QList<QTreeWidgetItem*> selected = LanguageMap->selectedItems();
+        if (!selected.isEmpty()) choose_row(selected.first());
     });
     // Text typed, pasted or inserted through the accessibility interface reaches the form
     // object change by change; text the editor fills in itself (Refresh) does not come
